When an over-long input is imported through a copy in a deep temporary directory, the copy's own path can exceed the open-file dialog's buffer. ImportShp should then fail with a message that blames that directory and gives both lengths, so the user knows what to shorten.

ImportShp goes straight to convert::Run and afterwards looks at prompt.dialogAnswered(). If the dialog did not answer, the failure is the input's name plus ": the import did not take the file". That text is poor help when the cause is the length of the path that session.dialogPath() holds. The dialog's buffer, convert::kDialogPathCapacity, is 256 bytes with the NUL, so it takes 255. When the input's own path is too long, the session probably substitutes a copy in request.workDir, but the copy's path can itself be over 255 if that directory is deep. AskForShpFile returns false when the dialog fails, and Run returns 0 for that, as it does for a cancel.

I want the length checked before Run starts, because afterwards nothing separates this case from any other unanswered dialog. The check belongs to Session, which has both the path and request_.workDir, and it can fill in a failure string and return false. Having Session refuse such a path for every caller would be simpler, but LoadShp hands session.dialogPath() directly to ShpFile and shows no dialog. The loader's own limit is probably higher, so loads that work today could start to fail. Calling the check from ImportShp alone leaves LoadShp as it is.

Take a copy whose path is 300 bytes long. At present the dialog probably refuses it, and the user reads that the import did not take the file. With the check, Run is not called, and the message names the temporary directory and says that the copy's path has 300 bytes where the dialog takes 255. With a path of 40 bytes the check passes and the import proceeds to Run as it does now.

A test should pin the boundary: 255 bytes still reaches Run, and 256 gives the new failure. It should also load through LoadShp with the same long directory, to show that no dialog limit applies there. If the input is also missing, the directory is reported first, which is acceptable because the dialog could not pass that path on anyway. The copy is probably already made when the check runs, which wastes some work only on an import that fails.

@@ -77,6 +77,18 @@
     return false;
   }
 
+  // Whether the open-file dialog's buffer holds dialogPath(); the input's
+  // copy in a deep directory may not fit. Only an import needs this: a load
+  // shows no dialog.
+  bool FitsDialog(std::string& failure) const {
+    if (dialogPath_.size() <= kDialogPathLimit) return true;
+    failure = "the temporary directory's path " + request_.workDir.string() +
+              " is too long for the open-file dialog: the input's copy there has a path of " +
+              std::to_string(dialogPath_.size()) + " bytes, and the dialog takes " +
+              std::to_string(kDialogPathLimit);
+    return false;
+  }
+
   const std::string& dialogPath() const { return dialogPath_; }
   const std::string& shownPath() const { return shownPath_; }
   std::string temporaryPath() const { return temporary_.string(); }
@@ -117,7 +129,9 @@
 }  // namespace
 
 bool ImportShp(const ImportRequest& request, model::Model& model, ImportReport& report) noexcept {
-  return RunSession(request, report, [&](const Session&, const RecordingPrompt& prompt) {
+  return RunSession(request, report, [&](const Session& session, const RecordingPrompt& prompt) {
+    // Told before the run, which cannot tell a failed dialog from a cancel.
+    if (!session.FitsDialog(report.failure)) return false;
     const int result = convert::Run(model::ToHandle(model));
     if (!prompt.dialogAnswered()) {
       report.failure = request.input + ": the import did not take the file";
